The stock report tests mostly use periods that sit comfortably around the data. Little pins down what happens when a period starts or ends exactly on a recorded balance, movement or log row, when the idle limit is one day below a product's age, or when the dates come in backwards. An off-by-one there would give wrong openings or drop rows unnoticed. Cover those limits for the conference, the products without movement, the stock movements with their extract, and the change register. Existing checks and golden pages stay as they are, and the program itself does not change.

The four reports share one kind of risk: each selects rows by a period or an age, and each has its own convention for the ends. The conference takes whole days with both ends included, a movement filter takes its first moment and leaves out its last, the change register includes both moments, and the idle list wants strictly more than the given number of days. Conventions that differ this much are easy to break by one day or one second.

The present checks do not touch each of these limits closely from both sides. In the idle test, `codes(64)` is expected to be empty because VELA was last sold exactly 64 days before `Today`. Nothing beside it says that 63 days would bring VELA back. An empty list is a weak result by itself, since a selection that goes wrong for large limits gives it too.

The change register has the same gap. The sale logged on 10/03 at 14:00 is expected when the period ends at 23:59:59, and it is expected to be absent when the period ends at midnight. Those two ends are almost a day apart. If the comparison with the end moment became strict, both checks would still pass, although a user who types 14:00:00 would lose the row.

For the conference pages, the check for a range without rows uses January 2027, which is simply far from the data. A range typed backwards is the more likely mistake at a screen. With the sixty products of 03/03 in place, the range from 04/03 to 02/03 is a good probe: if the ends were swapped somewhere, it would select all sixty products instead of none.

I keep the whole change in the tests. The headers already state each convention, so I only need to write down the results that follow from them. New golden pages would be the other way, but a golden page fixes the layout as well and hides which figure matters. Direct checks on rows, or on one printed line, say exactly which limit is broken when they fail.

For the conference I use the two balances of ARROZ, 26 on 02/03 and 19 on 09/03. A range from 03/03 to 09/03 must open with 26, because that balance is now before the first day. The count of 04/03 adds 4. Five units are sold and two lower counts take 5 and 1, so 11 go out, and 26 + 4 - 11 gives 19. That equals the recorded balance, which makes it a stronger check than any single column.

Moving the first day back to 02/03 must change the opening to 8, since the balance of 02/03 is then inside the range. Entries become 24 and sales 14. Ending the range on 08/03 instead of 09/03 leaves the movements alone, because no closed sale of ARROZ falls on 09/03, but the recorded balance must go back to 26. These three ranges fix both ends of the selection.

Ranges without a balance deserve their own test. From 10/03 to 14/03 there is none, while one more day at either end brings in a product: ARROZ through 09/03, or OLEO through 15/03. From 16/03 to 31/03 ARROZ is counted but has no balance, so it must have no row either. The backwards range from 31/03 to 01/03 must also be empty.

For the idle list I add `codes(63)` next to `codes(64)`. Near VELA's age, today the test knows only that a limit of 64 gives an empty list; with the addition it also knows that 63 gives `EmptyFlagGroup`. I also want to show that the age depends on the date passed in. Counted from 09/03, VELA is 63 days idle and is the single product listed with a limit of 0, because ARROZ and FEIJAO were last sold on that very day. On 05/01, the day of VELA's own sale, nothing is idle.

For the movements, 08/03 is the best day, because it has a count saved at its start and a sale with order 42. A filter that ends at the start of 08/03 must give six movements and stop at the second item of M-77. The filter for the day itself must give the count and then the sale, and the rest of March gives only the count of 20/03. Six, two and one make the nine movements of the month, so nothing is lost or counted twice at the joins. A filter with equal ends and a reversed one must both be empty.

The stock figures follow the same rule. Just before 04/03 the stock is 26, and the count at the start of that day makes it 30. So `stockBefore` at the start of 04/03 must give 26 and at its end 30, and `stockFromMovements` must agree for 03/03 and 04/03. The existing check at 09/03 could not tell whether a movement at the exact moment is included, because no movement changes the stock on that day.

The extract then has to print those figures. For the single day 04/03 it opens with 26,000 and ends with 30,000; from 05/03 to 08/03 it goes from 30,000 to 19,000. Between 10/03 and 19/03 nothing moves, and there I check only the opening of 19,000. Whether a closing line is printed without movements is a matter of layout that I would still have to check, so I leave it out.

For the register, I have to be careful about how a row is found. The heading receives the typed dates and times, so searching for the moment itself could match the heading instead of the row. I therefore look for a stock figure. With the end at exactly 14:00:00, the line holding 24,000 must read 25,000, 1,000, 24,000 and Saida; with the end at 13:59:59, 24,000 must not appear. The start is treated likewise at 11:00:00 and 11:00:01 on 05/03, using 30,000.

Two last register cases remain. A period whose two moments are both 09:15:00 must still print the receipt, because both ends are included. A backwards period must print no stock row. Between them I add the rest of 02/03 after the receipt, where the only log row is a price change that moved no stock, so 30,000 must be absent. Finally, the comment at the top describes the tests as golden comparisons, so I extend it to mention the period limits as well.

@@ -1,6 +1,6 @@
 // The stock reports' selections and pages: the conference, the products
 // without movement, the movement extract and the change register, against
-// golden pages of one fixture.
+// golden pages of one fixture, and at the limits of their periods.
 
 #include "platform/report/pagemodel.h"
 #include "platform/testing/golden.h"
@@ -104,11 +104,53 @@
     compareGolden(conference(march(1), march(31)), u"conferencia.txt"_s);
 }
 
+TEST_F(StockReports, ConferenceOpensWithTheLastBalanceBeforeItsFirstDay) {
+    // The balance of 02/03 is the opening of a range that starts on the day after it.
+    const QList<ConferenceRow> dayAfter = conferenceRows(*db, march(3), march(9));
+    ASSERT_EQ(dayAfter.size(), 1);  // OLEO's balance is of 15/03
+    EXPECT_EQ(dayAfter[0].opening, Currency(26));
+    EXPECT_EQ(dayAfter[0].entries, Currency(4));
+    EXPECT_EQ(dayAfter[0].sales, Currency(11));  // 4 + 1 sold, 5 + 1 counted less
+    EXPECT_EQ(dayAfter[0].recorded, Currency(19));
+    // Between two balances with every movement known, the computed one is the recorded one.
+    EXPECT_EQ(dayAfter[0].computed(), dayAfter[0].recorded);
+    // On its own day the same balance is within the range, so the one of 20/02 opens it.
+    const QList<ConferenceRow> sameDay = conferenceRows(*db, march(2), march(9));
+    ASSERT_EQ(sameDay.size(), 1);
+    EXPECT_EQ(sameDay[0].opening, Currency(8));
+    EXPECT_EQ(sameDay[0].entries, Currency(24));
+    EXPECT_EQ(sameDay[0].sales, Currency(14));
+    EXPECT_EQ(sameDay[0].recorded, Currency(19));
+    // Without 09/03 the movements are the same, but its balance is out of the range.
+    const QList<ConferenceRow> dayLess = conferenceRows(*db, march(2), march(8));
+    ASSERT_EQ(dayLess.size(), 1);
+    EXPECT_EQ(dayLess[0].sales, Currency(14));
+    EXPECT_EQ(dayLess[0].recorded, Currency(26));
+}
+
+TEST_F(StockReports, ConferenceWithoutABalanceInTheRangeHasNoRows) {
+    // The days between ARROZ's balance of 09/03 and OLEO's of 15/03; one day more at either end
+    // brings in one of them.
+    EXPECT_TRUE(conferenceRows(*db, march(10), march(14)).isEmpty());
+    const QList<ConferenceRow> withFirst = conferenceRows(*db, march(9), march(14));
+    ASSERT_EQ(withFirst.size(), 1);
+    EXPECT_EQ(withFirst[0].description, u"ARROZ"_s);
+    const QList<ConferenceRow> withLast = conferenceRows(*db, march(10), march(15));
+    ASSERT_EQ(withLast.size(), 1);
+    EXPECT_EQ(withLast[0].description, u"OLEO"_s);
+    // The count of 20/03 is a movement without a balance, which makes no row.
+    EXPECT_TRUE(conferenceRows(*db, march(16), march(31)).isEmpty());
+    // Dates typed backwards select nothing.
+    EXPECT_TRUE(conferenceRows(*db, march(31), march(1)).isEmpty());
+}
+
 TEST_F(StockReports, ConferencePages) {
     manyProducts(60);
     compareGolden(conference(march(3), march(3)), u"conferencia_paginas.txt"_s);
     // A range with no rows must not add a page break.
     EXPECT_EQ(conference(QDate(2027, 1, 1), QDate(2027, 1, 31)).count(u'\f'), 0);
+    // Nor must a backwards range around 03/03, where all the products have their balance.
+    EXPECT_EQ(conference(march(4), march(2)).count(u'\f'), 0);
 }
 
 TEST_F(StockReports, IdleProductsAreTheActiveInStockLastSoldMoreThanTheDaysAgo) {
@@ -124,6 +166,8 @@
     // From 05/01 to 10/03 is 26 + 28 + 10 = 64 days, so VELA sits exactly on the limit and is left
     // out; the comparison is strict.
     EXPECT_EQ(codes(64), QList<int>{});
+    // With a limit one day lower the same 64 days are enough.
+    EXPECT_EQ(codes(63), QList<int>{EmptyFlagGroup});
     // With its stock at zero VELA leaves the list, which also makes ARROZ the first row below.
     db->execute(u"update produtos set qtdatual = 0 where pro_codigo = :pro"_s, {{u"pro"_s, EmptyFlagGroup}});
     EXPECT_EQ(codes(1), QList<int>{});
@@ -133,6 +177,21 @@
     EXPECT_EQ(list[0].dias, 1);
     EXPECT_EQ(list[0].data, march(9));
     EXPECT_EQ(list[0].venda, Currency(8));
+}
+
+TEST_F(StockReports, IdleDaysAreCountedFromTheDateGiven) {
+    // On 09/03 ARROZ and FEIJAO are sold that very day, which leaves VELA alone, a day younger
+    // than on 10/03.
+    const QList<IdleProduct> dayBefore = idleProducts(*db, 0, march(9));
+    ASSERT_EQ(dayBefore.size(), 1);
+    EXPECT_EQ(dayBefore[0].codigo, int(EmptyFlagGroup));
+    EXPECT_EQ(dayBefore[0].data, QDate(2026, 1, 5));
+    EXPECT_EQ(dayBefore[0].dias, 63);
+    // The limit moves with the date.
+    EXPECT_TRUE(idleProducts(*db, 63, march(9)).isEmpty());
+    EXPECT_EQ(idleProducts(*db, 62, march(9)).size(), 1);
+    // On the day of VELA's own sale no product is idle yet.
+    EXPECT_TRUE(idleProducts(*db, 0, QDate(2026, 1, 5)).isEmpty());
 }
 
 TEST_F(StockReports, EveryIdleProductsPrintStartsItsTotalsFromZero) {
@@ -182,6 +241,43 @@
     EXPECT_TRUE(lineWith(text, u"Saldo Atual"_s).endsWith(u"15,000"_s)) << text.toStdString();
     // Up to 09/03 the movements leave 19, the last balance recorded.
     EXPECT_EQ(stockFromMovements(*db, Rice, march(9)), Currency(19));
+}
+
+// 08/03 has a count saved at its start and a sale, so it shows to which side of a limit each goes.
+TEST_F(StockReports, MovementsTakeTheFirstMomentAndLeaveOutTheLast) {
+    const QList<StockMovement> before = stockMovements(*db, {Rice, startOf(march(1)), startOf(march(8))});
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before[5].manualOrder, u"M-77"_s);
+    const QList<StockMovement> day = stockMovements(*db, {Rice, startOf(march(8)), endOf(march(8))});
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_EQ(day[0].kind, MovementKind::Count);
+    EXPECT_EQ(day[0].counted, Currency(20));
+    EXPECT_EQ(day[0].quantity, Currency(-1));
+    EXPECT_EQ(day[1].order, 42);
+    // 6 + 2 + 1 are the 9 movements of the month: none is lost or taken twice.
+    const QList<StockMovement> after = stockMovements(*db, {Rice, endOf(march(8)), endOf(march(31))});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].counted, Currency(15));
+    // A period of no length and one typed backwards hold nothing.
+    EXPECT_TRUE(stockMovements(*db, {Rice, startOf(march(8)), startOf(march(8))}).isEmpty());
+    EXPECT_TRUE(stockMovements(*db, {Rice, endOf(march(31)), startOf(march(1))}).isEmpty());
+}
+
+TEST_F(StockReports, ExtractOpensBeforeTheMovementsOfItsFirstDay) {
+    // The count at the start of 04/03 raises 26 to 30; it is not part of the stock before that day.
+    EXPECT_EQ(stockBefore(*db, Rice, startOf(march(4))), Currency(26));
+    EXPECT_EQ(stockBefore(*db, Rice, endOf(march(4))), Currency(30));
+    EXPECT_EQ(stockFromMovements(*db, Rice, march(3)), Currency(26));
+    EXPECT_EQ(stockFromMovements(*db, Rice, march(4)), Currency(30));
+    const QString countDay = extract(Rice, march(4), march(4));
+    EXPECT_TRUE(lineWith(countDay, u"Saldo Inicial"_s).endsWith(u"26,000"_s)) << countDay.toStdString();
+    EXPECT_TRUE(lineWith(countDay, u"Saldo Atual"_s).endsWith(u"30,000"_s)) << countDay.toStdString();
+    const QString nextDays = extract(Rice, march(5), march(8));
+    EXPECT_TRUE(lineWith(nextDays, u"Saldo Inicial"_s).endsWith(u"30,000"_s)) << nextDays.toStdString();
+    EXPECT_TRUE(lineWith(nextDays, u"Saldo Atual"_s).endsWith(u"19,000"_s)) << nextDays.toStdString();
+    // A period without movements still opens with the stock that the earlier ones left.
+    const QString quiet = extract(Rice, march(10), march(19));
+    EXPECT_TRUE(lineWith(quiet, u"Saldo Inicial"_s).endsWith(u"19,000"_s)) << quiet.toStdString();
 }
 
 // Every sale that moved the stock counts, as the stock rule moved it: an
@@ -255,6 +351,34 @@
     // With the end at midnight, the sale logged at 14:00 on that same day falls outside the range.
     const QString midnight = changes(Rice, QDateTime(march(1), QTime()), QDateTime(march(10), QTime()));
     EXPECT_FALSE(midnight.contains(u"10/03/2026 14:00:00"_s));
+    // The end moment itself is included. The heading is given that moment too, so the row is looked
+    // up by its stock.
+    const QString exact = changes(Rice, QDateTime(march(1), QTime()), QDateTime(march(10), QTime(14, 0)));
+    EXPECT_EQ(lineWith(exact, u"24,000"_s).simplified(), u"10/03/2026 14:00:00 25,000 1,000 24,000 Saida"_s);
+    const QString secondLess = changes(Rice, QDateTime(march(1), QTime()), QDateTime(march(10), QTime(13, 59, 59)));
+    EXPECT_FALSE(secondLess.contains(u"24,000"_s));
+}
+
+TEST_F(ChangeRegister, TheStartTimeDecidesTheStartDay) {
+    const QDateTime end(march(10), QTime(23, 59, 59));
+    const QString exact = changes(Rice, QDateTime(march(5), QTime(11, 0)), end);
+    EXPECT_EQ(lineWith(exact, u"30,000"_s).simplified(), u"05/03/2026 11:00:00 30,000 5,000 25,000 Saida"_s);
+    // A second later the count is out and the sale of 10/03 stays.
+    const QString secondMore = changes(Rice, QDateTime(march(5), QTime(11, 0, 1)), end);
+    EXPECT_FALSE(secondMore.contains(u"30,000"_s));
+    EXPECT_TRUE(secondMore.contains(u"24,000"_s));
+}
+
+TEST_F(ChangeRegister, APeriodOfOneMomentWithoutChangesOrBackwards) {
+    const QDateTime received(march(2), QTime(9, 15));
+    EXPECT_EQ(lineWith(changes(Rice, received, received), u"-20,000"_s).simplified(),
+              u"02/03/2026 09:15:00 10,000 -20,000 30,000 Entrada"_s);
+    // The rest of that day holds only the change of prices, which moved no stock.
+    const QString pricesOnly = changes(Rice, received.addSecs(1), QDateTime(march(2), QTime(23, 59, 59)));
+    EXPECT_FALSE(pricesOnly.contains(u"30,000"_s));
+    const QString backwards = changes(Rice, QDateTime(march(10), QTime(23, 59, 59)), QDateTime(march(1), QTime()));
+    EXPECT_FALSE(backwards.contains(u"30,000"_s));
+    EXPECT_FALSE(backwards.contains(u"24,000"_s));
 }
 
 TEST_F(ChangeRegister, ABlankProductPrintsTheHeaderAndTheDashesOnly) {
